Finding the process that belongs to an effect record gets slower as more inserts are opened. The lookup walks the registry from its first slot up to the highest slot ever used, and that mark never comes back down, so a session that once held many inserts keeps paying for them after they are closed. The host callback does this lookup, also from the real-time thread. Lookup cost should normally stay small however many processes are registered, and should recover when processes go away. It must remain lock-free, and the limit of 1024 registered processes must stay.

The registry is two parallel arrays, classlist2 and identlist2, filled from slot 0 upwards. findRegistered compares identlist2 entries one after another until it meets the wanted effect record or reaches registryEnd. The cost of a hit is therefore the position of the slot, and the cost of a miss is the whole used part of the arrays. Neither has anything to do with the record being looked up.

The second half of the problem is registryEnd itself. registerProcess raises it when a slot beyond the current end is taken, and unregisterProcess does not lower it. Its comment says as much: one past the highest slot ever used. A busy moment early in a session thus sets the price of later misses for as long as the bundle is loaded.

This matters because of who asks. The adapter's host callback calls findRegistered with the effect record it was given, and the plug-in object may call its host during an audio block. Each load is cheap, but the loads add up across inserts: with N inserts, one lookup from each costs about N squared over two comparisons in total.

Take 300 processes in slots 0 to 299. Finding the one in slot 299 reads 300 entries of identlist2. If the other 299 are then destroyed, registryEnd is still 300 and the survivor is still in slot 299, so the same lookup still reads 300 entries, 299 of them null. Looking up a record that is not registered also reads 300.

The smallest remedy would be to lower registryEnd when the top slot becomes free. That helps only when the highest slots happen to empty first; in the example above, the survivor in slot 299 would hold the end at 300. It also does nothing for a session that really has many inserts open. I want the address of the record to say where to look, so I turn the registry into an open-addressed table keyed by that address.

A std::unordered_map behind registryWriteLock is the other obvious choice, but it would make readers take the lock, and it reallocates. The present design depends on slots that never move and on arrays of fixed size, so that a reader can run while a writer works. Open addressing with linear probing keeps both properties, and it keeps the two arrays and the existing re-check of identlist2 after the process has been read.

The hash needs some care. The plug-in objects are large aligned blocks, and the record sits at the same offset in each, so the low bits of the addresses hardly differ. Masking the address would put most records on a few home slots. I multiply the address by a 64-bit odd constant and take the top 11 bits of the product, which every address bit can influence. Only the pointer value is used, so asking about a record that has already been freed stays harmless.

The table gets 2048 slots while kMaxInstances stays at 1024, so it is never more than half full and probe runs stay short on average. Linear probing gives no hard guarantee, because many records could in theory share a run, but at this load that is unlikely. The price is memory: with 8-byte pointers the two pointer arrays grow from 16 KB to 32 KB, and the new per-home lengths take another 8 KB. That is acceptable for one static table.

Because the table is larger than the limit, running out of slots can no longer signal a full registry. registerProcess therefore has to compare instancecounter2 with kMaxInstances explicitly. Both registration and removal change the counter under registryWriteLock, so the comparison is exact, and the 1025th simultaneous registration is still refused with false.

Removal is the usual difficulty with open addressing. If a reader stopped at the first empty slot, clearing one slot would hide a process placed behind it, and moving entries back to close the gap would break lock-free readers. Tombstones would avoid that, but they pile up and bring back the very problem I am solving. Instead I record for each home slot how many slots a search starting there must look at, and readers pass over empty slots inside that length.

Suppose two records both have home slot 5. The first goes into slot 5 and the second into slot 6, and the search length of home 5 becomes 2. If the first is removed, slot 6 still holds a record whose home is 5, so the length stays 2 and the second is still found. If the second is removed instead, the tail is empty and the length drops to 1. A record in slot 6 whose own home is 6 does not keep home 5's length up, which is why the trimming checks the home of the last record and not just whether the slot is in use. For home slot 2047 the next slot is 0, through the mask.

The ordering for readers holds up. Registration stores the process, then the effect record, then the longer search length if one is needed, and it returns only after that; a reader that is too early simply finds nothing, as it would before the record was stored. Removal clears the effect record first, as now, and shortens the length afterwards. The shortened length still covers each live record of that home, so a concurrent lookup of another process cannot miss it, whether it loaded the old length or the new one.

unregisterProcess now needs the effect record to find the home slot, so the destructor passes its effect member along with this. That call comes before the client is closed and deleted and before effect is set to null, so the value is still the one that was registered. The process is still what identifies the slot within the search. The signatures of findRegistered and registeredCount stay as they are, and the adapter tests that count and find processes should get the same answers.

In the 300-process example, the survivor's lookup reads only as many slots as its own distance from its home slot plus one: 1 if it got its home slot, 3 if it had to go two slots further. An unregistered record whose home has no processes reads none. Tests should create enough processes to force collisions, destroy them in mixed order, and check that each survivor is still found, that destroyed records give null, and that the count returns to its starting value. Building 1025 real plug-in objects is probably too heavy for a routine test, so the limit is better checked by reading the counter comparison.

@@ -2,6 +2,7 @@
 // which the host callback finds the process of a calling plug-in object.
 #include "host/rtas/QLRTASWrapperProcess.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -14,44 +15,81 @@
 
 namespace {
 
-// The registry: slot i pairs a process with its effect record. Slots never move and the
-// arrays are never reallocated, so the host callback can scan them on any thread while
-// processes come and go on another. A slot is published by writing its effect record last
-// and withdrawn by clearing its effect record first; a reader that finds a record checks
-// it again after reading the process.
+// The registry: a hash table keyed by the address of the effect record. Slot i pairs a
+// process with its effect record; a record lies in its home slot or, when that was taken,
+// in one of the slots after it (slot 0 follows the last one). Entries never move and the
+// arrays are never reallocated, so the host callback can search them on any thread while
+// processes come and go on another. A slot is filled by writing its process before its
+// effect record and withdrawn by clearing its effect record first; a reader that finds a
+// record checks it again after reading the process.
 constexpr int kMaxInstances = 1024;
-std::atomic<QLRTASWrapperProcess*> classlist2[kMaxInstances];
-std::atomic<AEffect*> identlist2[kMaxInstances];
+constexpr int kSlotBits = 11;
+constexpr int kSlotCount = 1 << kSlotBits;
+static_assert(kSlotCount >= 2 * kMaxInstances, "at most half full, so that searches stay short");
+
+// The records lie at the same offset in aligned blocks, so the low bits of their addresses
+// hardly differ: the home slot is the top bits of a product that every address bit reaches.
+int homeSlot(const AEffect* effect)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(effect);
+    return static_cast<int>((address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+}
+
+int slotAt(int home, int distance) { return (home + distance) & (kSlotCount - 1); }
+
+std::atomic<QLRTASWrapperProcess*> classlist2[kSlotCount];
+std::atomic<AEffect*> identlist2[kSlotCount];
 std::atomic<int> instancecounter2{0};
-// One past the highest slot ever used: how far a reader scans.
-std::atomic<int> registryEnd{0};
+// Per home slot, how many slots a search from it looks at: one past the distance of the
+// farthest record with that home, 0 without any. Empty slots within it do not end a search.
+std::atomic<int> searchLength[kSlotCount];
 // Writers (construction and destruction, possibly on several UI threads) take turns.
 std::mutex registryWriteLock;
 
 bool registerProcess(QLRTASWrapperProcess* process, AEffect* effect)
 {
     std::lock_guard<std::mutex> lock(registryWriteLock);
-    for (int i = 0; i < kMaxInstances; ++i) {
+    if (instancecounter2.load() >= kMaxInstances) return false;
+    const int home = homeSlot(effect);
+    for (int distance = 0; distance < kSlotCount; ++distance) {
+        const int i = slotAt(home, distance);
         if (classlist2[i].load() || identlist2[i].load()) continue;
         classlist2[i].store(process);
         identlist2[i].store(effect);
-        if (i >= registryEnd.load()) registryEnd.store(i + 1);
+        if (distance >= searchLength[home].load()) searchLength[home].store(distance + 1);
         instancecounter2.fetch_add(1);
         return true;
     }
     return false;
 }
 
-void unregisterProcess(QLRTASWrapperProcess* process)
+// Ends the searches from `home` at the farthest record that still has this home slot. The
+// caller holds the write lock.
+void trimSearch(int home)
+{
+    int length = searchLength[home].load();
+    while (length > 0) {
+        const AEffect* last = identlist2[slotAt(home, length - 1)].load();
+        if (last && homeSlot(last) == home) break;
+        --length;
+    }
+    searchLength[home].store(length);
+}
+
+// `effect` is the record the process was registered with.
+void unregisterProcess(QLRTASWrapperProcess* process, const AEffect* effect)
 {
     std::lock_guard<std::mutex> lock(registryWriteLock);
     if (instancecounter2.load() < 1) return;
-    const int end = registryEnd.load();
-    for (int i = 0; i < end; ++i) {
+    const int home = homeSlot(effect);
+    const int length = searchLength[home].load();
+    for (int distance = 0; distance < length; ++distance) {
+        const int i = slotAt(home, distance);
         if (classlist2[i].load() != process) continue;
         identlist2[i].store(nullptr);
         classlist2[i].store(nullptr);
         instancecounter2.fetch_sub(1);
+        trimSearch(home);
         return;
     }
 }
@@ -65,8 +103,11 @@
 QLRTASWrapperProcess* QLRTASWrapperProcess::findRegistered(const AEffect* effect)
 {
     if (!effect || instancecounter2.load() <= 0) return nullptr;
-    const int end = registryEnd.load();
-    for (int i = 0; i < end; ++i) {
+    // Only the address is used: the record itself may be gone already.
+    const int home = homeSlot(effect);
+    const int length = searchLength[home].load();
+    for (int distance = 0; distance < length; ++distance) {
+        const int i = slotAt(home, distance);
         if (identlist2[i].load() != effect) continue;
         QLRTASWrapperProcess* process = classlist2[i].load();
         if (process && identlist2[i].load() == effect) return process;
@@ -111,7 +152,7 @@
 
 QLRTASWrapperProcess::~QLRTASWrapperProcess()
 {
-    unregisterProcess(this);
+    unregisterProcess(this, effect);
 
     if (client) {
         client->close();
